The tests for the app's text helpers leave several documented behaviours unchecked. No test reads back the raw names of all three typefaces, and none passes attributedString a kerning, alignment or line-break mode of its own. The string styles are only read at offset 0. For the styled label, no test covers a second item replacing one already shown, a rebuild after a refresh giving the same styled text, or a read without any text. Please cover these cases and keep the existing checks, so that a regression there shows up as a failing test.

The gaps all have the same shape: the present checks exercise a helper at its defaults or at a single position. The check on the empty text, for example, passes attributedString only a size of 10 and no line height, and the check just above it expects byWordWrapping, which is the default line-break mode. If the function ignored its last three parameters and always wrote the defaults, those lines would still pass. The header documents these parameters as part of the function's job, so I want cases that pass other values.

For attributedString I add two cases: a kerning of 1.5 with center and byTruncatingTail, and a kerning of -0.5 with right and byClipping. Two cases with different values in every column rule out a constant that happens to match one of them. The negative kerning also catches code that treats only positive spacing as set. With no line height and a size of 24, the minimum line height must still be 24, so I check that these arguments do not disturb it. These cases go into their own test, because adding three more columns to a table about line height would blur what that table is about.

Reading attributes(0) says nothing about where the attributes end. In the string styles, the line that reads foregroundColor at offset 0 of "Go" gives orvioStatusRed even if the colour covers only the first letter. Using runs() is stronger, because a run is a maximal stretch with equal attributes. One run from 0 to the length means that the whole text is covered and that nothing varies inside it. I use the same check for the "Hello" cases, where the range must be 0 with length 5.

The text for the string styles needs some care. For plain ASCII, the byte count, the character count and the UTF-16 length are all equal, so a wrong unit goes unnoticed. I use "Go " followed by the emoji U+1F600. That text has 7 bytes in UTF-8 and 4 characters, but 5 UTF-16 units, and ranges count UTF-16 units. A run of length 4 would leave the last unit without attributes and produce a second run, so the size check fails. A correct style gives one run with the range 0 and 5.

In the same test I compare the complete Attributes value with one that has just the font and the colour. That covers kerning, paragraph style and the speech-queue flag together, including the difference between absent and zero. The three style functions share one signature, so a loop over function pointers covers them all. Default arguments do not carry through a function pointer, so the loop passes the colour and the size of 18 explicitly. Since none of the faces is registered in these tests, I expect the regular system font at 18 from each style.

For the typeface names, the nearby checks show two spellings that give no value: the lower-case one and the one without its ending. The other direction, from the enum to the name, needs a check as well. I pin the light name to "IntervalSansPro-Light", which the header documents, and then require each of the three faces to survive a round trip through toRaw and uiFontTypefaceFromRaw. The round trip alone would accept a wrong name that is used consistently on both sides, so the one literal is worth having. Spelling out every name would mostly repeat the table.

The refresh of the label is checked today by the stale flag and by text() still being "Title". Neither says what the next read produces. Nothing that feeds the styled text changes between the two reads, so the rebuilt value should equal the one from before the refresh. I keep that earlier value and compare the full attributed strings, because comparing only their text would miss a lost style or colour. For the label that never had a text, I also set a style name. Absent text is then the only reason for attributedText() to give nothing, and the label must stay stale after that read.

Replacing an item is a separate situation, because the label already holds built text when the second item arrives. I show "Title" in bodyCard and white, read it so that it is built, and then set "Next" in body and orvioStatusRed. The label must be stale again, must report the new text, style name and colour, and must build a styled text whose string is "Next". A label that kept its earlier result would return "Title" at that last read. I leave the font chosen for body alone, since that belongs to the design system's tables.

Every expectation rests on what the headers promise, and no production code has to change. The label cases and the attributedString cases use the AppFontsTest fixture, because they need the main loop. The raw names and the string styles stay in the plain suites. Where a later line depends on a run, a paragraph style or a styled text being present, I use an ASSERT, so a failure ends that test cleanly and does not read an absent value.

@@ -20,6 +20,14 @@
     // without its "-Regular" ending both give no value.
     EXPECT_FALSE(uiFontTypefaceFromRaw("intervalsanspro-regular"));
     EXPECT_FALSE(uiFontTypefaceFromRaw("IntervalSansPro"));
+}
+
+TEST(AppFonts, RawNamesReadBackAsTheSameFace) {
+    EXPECT_EQ(toRaw(UIFontTypeface::IntervalSansProLight), "IntervalSansPro-Light");
+    for (const UIFontTypeface face : {UIFontTypeface::IntervalSansProLight, UIFontTypeface::IntervalSansProRegular,
+                                      UIFontTypeface::IntervalSansProBold}) {
+        EXPECT_EQ(uiFontTypefaceFromRaw(toRaw(face)), face) << toRaw(face);
+    }
 }
 
 // GoogleTest wants one fixture class per suite, so the tests that need the main loop stand in a
@@ -50,6 +58,28 @@
     EXPECT_EQ(attributedString("", design::JEXFontName::sansBold, orvioWhite(), 10, std::nullopt).length(), 0u);
 }
 
+TEST_F(AppFontsTest, AttributedStringTakesKerningAlignmentAndLineBreakMode) {
+    struct Case {
+        double letterSpacing;
+        ui::TextAlignment alignment;
+        ui::LineBreakMode lineBreakMode;
+    };
+    for (const Case& c : std::vector<Case>{{1.5, ui::TextAlignment::center, ui::LineBreakMode::byTruncatingTail},
+                                           {-0.5, ui::TextAlignment::right, ui::LineBreakMode::byClipping}}) {
+        const auto runs = attributedString("Hello", design::JEXFontName::sansBold, orvioWhite(), 24, std::nullopt,
+                                           c.letterSpacing, c.alignment, c.lineBreakMode)
+                              .runs();
+        ASSERT_EQ(runs.size(), 1u) << "the same attributes over the whole text";
+        EXPECT_EQ(runs[0].range, (ui::TextRange{0, 5}));
+        const ui::Attributes& a = runs[0].attributes;
+        EXPECT_EQ(a.kern, c.letterSpacing);
+        ASSERT_TRUE(a.paragraphStyle);
+        EXPECT_EQ(a.paragraphStyle->alignment, c.alignment);
+        EXPECT_EQ(a.paragraphStyle->lineBreakMode, c.lineBreakMode);
+        EXPECT_EQ(a.paragraphStyle->minimumLineHeight, 24.0);
+    }
+}
+
 // Unlike attributedString, these styles set no paragraph style and no kerning, so both must be
 // absent rather than zero.
 TEST(StringStyles, FaceAndColourOnly) {
@@ -60,6 +90,20 @@
     EXPECT_FALSE(bold.attributes(0).kern);
     EXPECT_EQ(styleLight("Go", orvioStatusRed(), 20).attributes(0).font, ui::Font::system(20));
     EXPECT_EQ(styleRegular("Go", orvioStatusRed()).attributes(0).foregroundColor, orvioStatusRed());
+}
+
+// The text is 5 UTF-16 units long, but 7 bytes and 4 characters, so a range counted in another unit fails.
+TEST(StringStyles, OneRunOverTheWholeText) {
+    const std::string text = "Go \U0001F600";
+    ui::Attributes expected;
+    expected.font = ui::Font::system(18);
+    expected.foregroundColor = orvioStatusRed();
+    for (const auto style : {&styleLight, &styleRegular, &styleBold}) {
+        const auto runs = style(text, orvioStatusRed(), 18).runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].range, (ui::TextRange{0, 5}));
+        EXPECT_EQ(runs[0].attributes, expected) << "the font and the colour, nothing else";
+    }
 }
 
 TEST_F(AppFontsTest, OrvioTextSetsTextStyleAndColourThenBuildsOnRead) {
@@ -75,13 +119,34 @@
     ASSERT_TRUE(label->attributedText());
     EXPECT_TRUE(label->attributedTextUpToDate());
 
+    const auto built = label->attributedText();
     forceRefresh(*label);
     EXPECT_FALSE(label->attributedTextUpToDate());
     EXPECT_EQ(label->text(), "Title");
+    EXPECT_EQ(label->attributedText(), built) << "rebuilt from the same inputs";
     // A refresh of a label that never had a text must not turn the absent text into an empty one.
     auto empty = std::make_shared<design::VELTextStyledLabel>();
     forceRefresh(*empty);
     EXPECT_FALSE(empty->text());
+    // With a style name set, the absent text is the only reason left for building nothing.
+    empty->setVelTextStyleName(design::VELTextStyleName::bodyCard);
+    EXPECT_FALSE(empty->attributedText());
+    EXPECT_FALSE(empty->attributedTextUpToDate());
+}
+
+TEST_F(AppFontsTest, OrvioTextReplacesAnItemAlreadyBuilt) {
+    auto label = std::make_shared<design::VELTextStyledLabel>();
+    orvioText(*label, TextStyleItem{"Title", design::VELTextStyleName::bodyCard, orvioWhite()});
+    ASSERT_TRUE(label->attributedText());
+
+    orvioText(*label, TextStyleItem{"Next", design::VELTextStyleName::body, orvioStatusRed()});
+    EXPECT_FALSE(label->attributedTextUpToDate());
+    EXPECT_EQ(label->text(), "Next");
+    EXPECT_EQ(label->velTextStyleName(), design::VELTextStyleName::body);
+    EXPECT_EQ(label->textColor(), orvioStatusRed());
+    const auto styled = label->attributedText();
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->string(), "Next");
 }
 
 }  // namespace
